The code in CTonwellRows that validates a band and describes it to the kernels is hard to check by reading. An upward stride is detected through a cast to LONG, the 2 GiB limit is a bare hex literal, and the PixelBuffer values are listed by position, where swapping two DWORDs would still compile. Make the offset limit, the separate stride rules and the meaning of each buffer value plain in the code, so that a slip in this arithmetic is easy to spot. Which bands are accepted, the return codes and the resulting bytes must stay as they are.

BandUsable decides whether a band can go to the kernels, and AddRows and ApplyRows then describe that band in a PixelBuffer. Both steps are correct today, but they rely on idioms that the reader has to decode. The stride test casts dwStride to LONG and asks whether the result is below zero. The final test compares with 0x7FFFFFFFull. These are the same limit, the largest signed 32-bit value, written in two ways that do not look related.

The stride condition also joins two different rules with an or. The first refuses a stride whose top bit is set, and it applies even to a single row. The second requires the stride to cover a whole row, and it applies only when dwRows is above 1. The one comment above them explains the 32-bit offsets and says nothing about the row length. Someone changing the condition could easily extend the dwRows > 1 exemption to both halves, or drop it from the second.

The PixelBuffer initialisers have a different weakness. The struct is a pointer followed by four DWORDs: width, height, stride and bytes per pixel. Since all four have the same type, a list with dwRows and dwStride exchanged would compile silently and make the kernels walk the wrong memory. The names do not quite help either, because the value called dwRows here fills the field called dwHeight.

I give the limit one name, c_MaxSignedOffset, taken from std::numeric_limits<LONG>::max(), and use it in both comparisons. An unsigned 32-bit stride reads negative as a LONG exactly when it is above 2147483647, so dwStride > c_MaxSignedOffset accepts and refuses the same strides as the cast. The constant is a ULONGLONG, so both comparisons stay unsigned and the 64-bit sum is never narrowed. It belongs in an unnamed namespace in this source file, since no other file needs it.

For the buffers I assign each field by name at both places. A shared helper looks tempting, but as a free function it would need the width, row count, stride and pixel size as four DWORD arguments, which only moves the positional list to its call. A private member function would need a declaration in the class, and that is too much for a readability change. Designated initialisers would be the neatest form, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignments work in any version, at the cost of a few lines and of the local no longer being const. That is harmless, because Histogram and MapBytes take it by const reference.

Take a band of 4 rows with 24-byte rows, that is width 8 at 3 bytes per pixel, and stride 0xFFFFFFE8. Today the cast gives -24, which is below zero, so BandUsable returns false. With the named limit, 4294967272 is above 2147483647, and the answer is false again. For width 100 at 4 bytes and 3 rows at stride 512, the stride passes both rules under either form, and the end of the band is 2 x 512 + 400 = 1424, so the band is accepted before and after.

The order of the checks matters at the edges. An empty band must still return true before any look at the stride, so the dwRows == 0 test comes ahead of both stride rules, and it also keeps dwRows - 1 from wrapping. A single row may still have a stride shorter than the row, even 0, but not one above the limit. The product of dwRows - 1 and the stride is still computed in 64 bits, where it cannot overflow.

No caller has to change, as the signatures and the HRESULT values stay the same. The existing tests already expect E_INVALIDARG for the upward stride 0xFFFFFFE8. Useful tests to pin the boundaries would be a single row with stride 0 (accepted), the same row with stride 0x80000000 (refused), and an empty band with that stride (accepted). None of these needs a large allocation, because the refused call returns before any pixel is read.

@@ -1,8 +1,18 @@
 // The automatic mode over bands of rows.
 #include "Tonwell.h"
 
+#include <limits>
+
 #include "TonwellKernels.h"
 #include "TonwellStatistics.h"
+
+namespace {
+
+// The kernels apply every offset as a signed 32-bit distance: this is the largest one that still
+// walks down.
+constexpr ULONGLONG c_MaxSignedOffset = std::numeric_limits<LONG>::max();
+
+} // namespace
 
 // A pixel size other than 3 or 4 is kept as 0, so BandUsable and Decide then refuse every call
 // with E_INVALIDARG rather than the constructor failing.
@@ -31,16 +41,20 @@
 {
     if (m_dwBytesPerPixel == 0 || m_dwWidth == 0 || pRows == nullptr)
         return false;
-    const ULONGLONG ullRow = static_cast<ULONGLONG>(m_dwWidth) * m_dwBytesPerPixel;
     // An empty band passes with any stride, since no row is walked.
     if (dwRows == 0)
         return true;
-    // The kernels walk with 32-bit signed offsets: the band must lie within them.
-    if (static_cast<LONG>(dwStride) < 0 || (dwRows > 1 && dwStride < ullRow))
+    // A larger stride reads as negative, so the band would walk upwards: refused even for one row.
+    if (dwStride > c_MaxSignedOffset)
         return false;
-    // The last addressed byte must fit a signed 32-bit offset: width 100 at 4 bytes gives a
-    // 400-byte row, and 3 rows at stride 512 reach 2 x 512 + 400 = 1424.
-    return static_cast<ULONGLONG>(dwRows - 1) * dwStride + ullRow <= 0x7FFFFFFFull;
+    // Rows must not overlap. A single row has no next row, so its stride may be shorter than it.
+    const ULONGLONG ullRowBytes = static_cast<ULONGLONG>(m_dwWidth) * m_dwBytesPerPixel;
+    if (dwRows > 1 && dwStride < ullRowBytes)
+        return false;
+    // The end of the band must fit a signed 32-bit offset: width 100 at 4 bytes gives a 400-byte
+    // row, and 3 rows at stride 512 reach 2 x 512 + 400 = 1424.
+    const ULONGLONG ullLastRowOffset = static_cast<ULONGLONG>(dwRows - 1) * dwStride;
+    return ullLastRowOffset + ullRowBytes <= c_MaxSignedOffset;
 }
 
 HRESULT CTonwellRows::AddRows(const BYTE* pRows, DWORD dwRows, DWORD dwStride)
@@ -54,9 +68,13 @@
     if (dwRows == 0)
         return S_OK;
     ULONGLONG band[256];
+    tonwell::kernels::PixelBuffer buffer{};
     // The kernels only read through a histogram pass.
-    const tonwell::kernels::PixelBuffer buffer{const_cast<BYTE*>(pRows), m_dwWidth, dwRows, dwStride,
-                                               m_dwBytesPerPixel};
+    buffer.pImage = const_cast<BYTE*>(pRows);
+    buffer.dwWidth = m_dwWidth;
+    buffer.dwHeight = dwRows;
+    buffer.dwStride = dwStride;
+    buffer.dwBytesPerPixel = m_dwBytesPerPixel;
     // Histogram sets all 256 counts, so band needs no zeroing.
     tonwell::kernels::Histogram(buffer, band);
     // The 64-bit totals are the same whatever the number or order of the bands.
@@ -90,7 +108,12 @@
         return E_UNEXPECTED;
     if (m_dwBytesMapped == 0)
         return S_FALSE;
-    const tonwell::kernels::PixelBuffer buffer{pRows, m_dwWidth, dwRows, dwStride, m_dwBytesPerPixel};
+    tonwell::kernels::PixelBuffer buffer{};
+    buffer.pImage = pRows;
+    buffer.dwWidth = m_dwWidth;
+    buffer.dwHeight = dwRows;
+    buffer.dwStride = dwStride;
+    buffer.dwBytesPerPixel = m_dwBytesPerPixel;
     tonwell::kernels::MapBytes(buffer, m_Table, m_dwBytesMapped);
     return S_OK;
 }
